In BuildDemoScene, each slot that starts as a copy of an earlier model repeats the same two-step allocate-then-Assign sequence, with the slot index written twice. State that sequence once, so the slots are harder to mis-edit. The scene that gets built must stay identical.

Slots 2, 3, 4 and 6 of the scene begin as copies of slots 0, 1, 3 and 5. Each of them spells this out in two statements: `std::make_unique<T3DModel>()` stored into the slot, then `Assign` from the source model. The slot index therefore appears twice per copy, and the two statements only work as a pair. If the first is dropped or given the wrong index, `Assign` is probably called through a null pointer, or an already finished model is replaced. The repetition also hides the useful information, which is which model derives from which and how it then differs.

I put the pair into one small helper that takes the destination `std::unique_ptr<T3DModel>` by reference and the source as a `const T3DModel&`. Passing two slot numbers would also work, but both would be plain integers and easy to swap. With these parameter types a swapped call does not compile. Slots 1 and 5 keep their own `make_unique`, because `BuildSphere` and `BuildFloor` fill them and nothing is copied there. A loop over a table of slots would not fit either, since the steps after each copy differ: slot 3 is painted and recoloured, slots 2 and 4 are only translated, and slot 6 is rotated.

Order matters here. Slot 4 copies slot 3 after `PaintPink`, the translation by -400 and the colour assignment, so its own translation by 800 puts it 400 to the right of slot 1. Each helper call stands exactly where the old pair stood, so that stays true. For slot 2, the present lines create a model, assign `*models[0]` and translate it by 400 in X. With the helper, the same allocation, `Assign` and `Translate` run in the same order on the same objects. The helper allocates before it calls `Assign`, so the slot already holds its model while it is being filled.

No caller has to change, because `BuildDemoScene` keeps its signature and result. A test of this should pin down that slots 2 and 4 sit 400 to the right of slots 0 and 1, that slot 4 has the same `Color` and face hues as slot 3, and that moving a copy leaves its source where it was.

@@ -63,6 +63,12 @@
   model.Color = SwapRB(FloorColor);
 }
 
+// Puts a new model into `slot`, an independent copy of `source`.
+void CopyToSlot(std::unique_ptr<T3DModel>& slot, const T3DModel& source) {
+  slot = std::make_unique<T3DModel>();
+  slot->Assign(source);
+}
+
 // Moves the sphere so that its Pivot.Y becomes `height` exactly.
 void PlaceSphere(T3DModel& sphere, int32_t height) {
   const double lift = double((long double)height - (long double)sphere.Pivot.Y);
@@ -83,25 +89,21 @@
   models[1] = std::make_unique<T3DModel>();
   BuildSphere(*models[1]);
 
-  models[2] = std::make_unique<T3DModel>();
-  models[2]->Assign(*models[0]);
+  CopyToSlot(models[2], *models[0]);
   models[2]->Translate(MakeVector(400, 0, 0));
 
-  models[3] = std::make_unique<T3DModel>();
-  models[3]->Assign(*models[1]);
+  CopyToSlot(models[3], *models[1]);
   PaintPink(*models[3]);
   models[3]->Translate(MakeVector(-400, 0, 0));
   models[3]->Color = SwapRB(0x0000FF);  // TColor red
 
-  models[4] = std::make_unique<T3DModel>();
-  models[4]->Assign(*models[3]);
+  CopyToSlot(models[4], *models[3]);
   models[4]->Translate(MakeVector(800, 0, 0));
 
   models[5] = std::make_unique<T3DModel>();
   BuildFloor(*models[5]);
 
-  models[6] = std::make_unique<T3DModel>();
-  models[6]->Assign(*models[5]);
+  CopyToSlot(models[6], *models[5]);
   models[6]->Rotate(AxisX, Pi);  // the same sheet, facing down
 }
 
